Dragging panorama content away and then back to its starting position in one gesture still leaves a move step on the undo stack. The merged command records exactly the positions that the location already holds, so undoing it moves nothing and the user has to undo again to reach the previous real change. When merged moves end with every instance back at its recorded starting position, the step should disappear from the stack. Merged moves that end anywhere else should stay a single step that undoes to the start, as they do today.

The command keeps one position per instance in `m_positions`, and each step exchanges those positions with the stored ones. After a redo the map therefore holds the positions that the next undo will store. Merging relies on this: `mergeWith` only checks that both commands have the same panorama and merge key and cover the same ids, drops the other command's positions and keeps its own, which are the older ones. For a drag that ends somewhere new, this is right.

The problem is a drag that ends where it started. `mergeWith` returns the result of the id comparison and never asks whether the merged move still changes anything. Take one instance at x 10. The first move stores 15 and leaves 10 in this command. The second move has the same merge key, stores 10 and leaves 15 in the other command. The present code returns true, the other command is deleted, and this command stays on the stack holding 10 while the store also holds 10. Undo exchanges 10 with 10, so the user presses undo and sees nothing move.

With the new code the same two moves merge as before, but the merge then compares the committed positions with `m_positions`. Both hold 10, so the command calls `setObsolete(true)`. `QUndoStack` checks for this right after a successful `mergeWith` and deletes the obsolete command, so the next undo reaches the change made before the drag. For moves from 10 to 15 to 20, the store holds 20 and the map holds 10. The two differ, the command stays, and one undo still stores 10 and leaves 20 for redo.

The comparison has to read the store, because neither command knows the end position. This command holds the start of the merged move, and the other command, which has already run, holds the position from before its own step. Adding the offsets would need a record of each offset, and the command keeps only absolute positions. Storing the targets separately would add state to the class just to repeat what the store already knows. `QUndoStack` runs a pushed command before it tries to merge it, so the committed positions are the end of the merged move when `mergeWith` looks at them.

`PanoramaContent::offsetPositions` already returns the committed positions of a set of instances moved by an offset, so an offset of `QPoint(0, 0)` gives them unchanged. It takes a `bitvector`, which I build from the recorded ids. The map is sorted, so its last key is the highest id, and a set of that size plus one has room for every instance. If the recorded ids are 3 and 7, the set has 8 bits with bits 3 and 7 set. An empty map has no last key, so the helper returns an empty map before it reads one.

An instance that has gone from the location is left out of what `offsetPositions` returns. The maps then differ in size, compare unequal, and the command stays on the stack, which is the cautious outcome. The comparison also covers the whole selection. If two instances are merged and only one is back at its start, the maps differ and the step remains, because undo still has something to move.

Returning false from `mergeWith` would not help, since the stack would then keep two steps instead of none. Refusing the last move up front would be wrong too, because that move really changes the store and has to run. Marking the surviving command obsolete after the merge is the mechanism that the undo framework provides for this case. If the drag continues after passing through its start, the next move is pushed as a new command that records the same starting positions, so one undo still returns to the start.

The id comparison moves into a small helper, so that `mergeWith` can return early on different instances and check the positions afterwards. `std::equal` comes from `<algorithm>`, which this file should include itself. The comment at the top has to mention that a merged move can cancel itself out. The extra cost is one position lookup per selected instance on each merge, which should be small next to the edit that the move has just made to each of those instances.

A test should push a move by `QPoint(5, 0)` and then one by `QPoint(-5, 0)` with the same instances, panorama and merge key, and check that the stack count returns to its value before the first move. A second test should move by `QPoint(5, 0)` twice and check that there is one step whose undo restores the start. It is also worth pinning that the opposite move with a different merge key leaves both steps in place, since those commands fail the key check before the positions are compared.

@@ -2,7 +2,9 @@
  * Holds, for each instance, the position the next step will store. Both constructor paths settle
  * these targets up front, canExecute tests them against the store, and redo and undo run the same
  * exchange, which leaves the replaced positions behind for the step back. Merging therefore needs
- * no copying: the earlier command already holds the older positions.
+ * no copying: the earlier command already holds the older positions. A merged move that ends where
+ * it began has nothing left to undo, so the merge marks the command obsolete and the undo stack
+ * drops it.
  */
 #include "commands/movepanoramacontentscommand.h"
 
@@ -12,6 +14,8 @@
 #include "archive/objectaccess.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 // Merge key 0 is not the -1 that turns merging off, so successive moves made here can still merge.
 MovePanoramaContentsCommand::MovePanoramaContentsCommand(const bitvector &selection, const QPoint &offset,
@@ -52,6 +56,33 @@
     return true;
 }
 
+namespace {
+
+using Positions = std::map<Archive::ObjectId, QPoint>;
+
+// Whether both maps name the same instances, whatever their positions. The ids are compared
+// pairwise, as both maps are sorted by id.
+bool sameInstances(const Positions &left, const Positions &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto &a, const auto &b) { return a.first == b.first; });
+}
+
+// Where the store holds the recorded instances now. An instance that has gone is left out, so the
+// result then differs from the recorded map.
+Positions committedPositions(const Positions &recorded)
+{
+    if (recorded.empty())
+        return {};
+    // The last key is the highest id: for ids 3 and 7 the set has 8 bits.
+    bitvector ids(uint64_t(recorded.rbegin()->first) + 1);
+    for (const auto &entry : recorded)
+        ids.set(entry.first);
+    return PanoramaContent::offsetPositions(ids, QPoint(0, 0));
+}
+
+} // namespace
+
 int MovePanoramaContentsCommand::id() const
 {
     // Drawn on the first call and then shared, since mergeWith compares the ids of both commands.
@@ -65,11 +96,17 @@
     if (!move || move->id() != id() || move->m_panoramaId != m_panoramaId || m_panoramaId == -1
         || m_mergeKey == -1 || move->m_mergeKey != m_mergeKey)
         return false;
-    // Compares the ids only, pairwise, as both maps are sorted by id. The other command's
-    // positions are dropped: after moves from x 10 to 15 to 20 this command holds 10 and the other
-    // 15, so one undo stores 10 and leaves 20 here for redo.
-    return std::equal(m_positions.begin(), m_positions.end(), move->m_positions.begin(), move->m_positions.end(),
-                      [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (!sameInstances(m_positions, move->m_positions))
+        return false;
+    // The other command's positions are dropped: after moves from x 10 to 15 to 20 this command
+    // holds 10 and the other 15, so one undo stores 10 and leaves 20 here for redo.
+    //
+    // The other command has already run, so the store holds the end of the merged move. After moves
+    // from x 10 to 15 and back to 10 the store and this command both hold 10: an undo would change
+    // nothing, and the stack deletes a command that is obsolete after a merge.
+    if (committedPositions(m_positions) == m_positions)
+        setObsolete(true);
+    return true;
 }
 
 void MovePanoramaContentsCommand::doRedo()
